drawSpriteScaled blends a picture a row at a time only when both width and height match the sprite. A picture that keeps its width but is stretched or squashed vertically falls back to per-pixel blending. Give that case the row blending too, mirrored or not, with unchanged pixels, so that such draws cost less.

At brightness 1, drawSpriteScaled has two routes. If width and height both equal the sprite's, blendSpriteOneToOne hands whole rows to blendSpriteRow; otherwise walkSprite calls blendSpritePixel for one pixel at a time. The height comparison is stricter than the row route needs. blendSpriteRow wants a run of neighbouring source pixels, and that depends only on the width being unscaled. A different height merely changes which source row belongs to each target row. The restriction exists because blendSpriteOneToOne uses y - top directly as the source row and clips to s.height.

I therefore pass the target height in, clip to it, and pick the source row with an 8.8 fixed-point step, sy = (s.height << 8) / height. This has to be the step walkSprite uses, or stretched pictures would shift by a row. The function is no longer one to one, so I rename it to blendSpriteOwnWidth. Stretched widths could also use row blending if their source columns were first gathered into a buffer, but that needs an extra copy per row and more code, so they stay with walkSprite.

Take a sprite 40 rows high drawn at its own width and height 60. Today the height test fails and the draw goes to walkSprite. With the change sy is 10240 / 60 = 170, so target row 2 reads source row 340 >> 8 = 1, and the last target row, 59, reads 10030 >> 8 = 39, still inside the picture. At height 40, sy is 256 and the source row is exactly y - top, so unscaled pictures read the same rows as now. The division is safe because drawSpriteScaled should reject heights below 1 before this point, which I still have to confirm.

A test should draw a sprite with transparent, translucent and opaque pixels at its own width, once taller and once shorter, mirrored and unmirrored. It should compare every pixel with blendColour applied to the expected source row. One case should have the top and left edges cut by the clip rectangle, because the source row must count from top and not from the first visible row.

@@ -71,14 +71,17 @@
     dst = a != 0 ? blended : dst;
 }
 
-// A picture at its own size and brightness 1, a row at a time.
-void blendSpriteOneToOne(uint32_t* target, const Sprite& s, int64_t left, int64_t top, bool mirror) {
-    const Area a = clipArea(left, top, s.width, s.height);
+// A picture at its own width and brightness 1, a row at a time. The height may be stretched: the
+// source row of a target row is found with the same 8.8 fixed point step as in walkSprite.
+void blendSpriteOwnWidth(uint32_t* target, const Sprite& s, int64_t left, int64_t top, int32_t height,
+                         bool mirror) {
+    const Area a = clipArea(left, top, s.width, height);
     if (a.empty()) return;
+    const int64_t sy = (int64_t(s.height) << 8) / height;
     const int32_t visible = a.x1 - a.x0;
     const int32_t firstCol = int32_t(a.x0 - left);
     for (int32_t y = a.y0; y < a.y1; ++y) {
-        const uint32_t* row = s.pixels + size_t(y - top) * size_t(s.width);
+        const uint32_t* row = s.pixels + ((sy * (y - top)) >> 8) * s.width;
         uint32_t* dst = target + y * kFrameWidth + a.x0;
         if (mirror)
             blendSpriteRow<true>(dst, row + (s.width - 1 - firstCol), visible);
@@ -130,8 +133,9 @@
     recordSpriteRect(toInt32(left), toInt32(top), width, height);
     if (!hasPixels(sprite)) return;
 
-    if (brightness == 1.0f && width == s.width && height == s.height) {
-        blendSpriteOneToOne(target, s, left, top, mirror);
+    if (brightness == 1.0f && width == s.width) {
+        // No column is skipped or repeated, so whole rows can be blended whatever the height.
+        blendSpriteOwnWidth(target, s, left, top, height, mirror);
     } else if (brightness == 1.0f) {
         walkSprite(target, s, left, top, width, height, mirror,
                    [](uint32_t& dst, uint32_t src, int32_t, int32_t) { blendSpritePixel(dst, src); });
